`kestavord --help` prints each command as one long line, with the form on the left and its help text in a column on the right. On an 80-column terminal the longer texts run past the edge. The terminal then cuts them mid-word and continues at the left margin, among the command forms, so the list is hard to scan. When standard output is a terminal of reasonable width, the command rows should break between words to fit it, with continued lines aligned under the help column. Output to a pipe or file must stay exactly as it is.

Help builds its text from the usage line and then one row per entry of kCommands. A row is two spaces, the form padded to 24 columns, the help text and a line break. Nothing asks how wide the screen is, so a row is as long as its help text makes it. The help column starts after 26 characters, which leaves 54 characters for the text on an 80-column terminal.

The row for a bare start shows the effect. Its form is "(no argument)", 13 characters, so it gets 11 spaces of padding, and its help text begins "serve the room from the current directory (" and goes on for more than 80 characters. At 80 columns the terminal cuts this row after the 54th character of the text, which falls inside the file name in parentheses. The rest of that name starts at the left margin, where the reader looks for the next command.

With the new code the same row breaks at the last space that still fits. "directory" is the last whole word within 80 columns, so the first line ends there, at 67 characters. The next line starts with 26 spaces and continues with the parenthesis, so it sits directly under "serve". The left column then holds only command forms, which is the reason for having two columns in the first place.

I could put line breaks into the texts in the table instead. That would fix one width for everybody, and it would also change what a script or a pager reads from a pipe, where one command per line is useful. Wrapping always at 80 has the same drawback. Asking the terminal for its width keeps the table as plain sentences and confines the change to people who read the help on a screen. The program already takes this view of its log, which is coloured only when the descriptor is a terminal.

For the width I use ioctl with TIOCGWINSZ on standard output, because that is the descriptor Help writes to. One call answers both questions: on a pipe or a regular file it fails, and on a terminal it fills in the columns. The COLUMNS variable is a weaker source, since shells often keep it to themselves without exporting it, and it says nothing about whether the output goes to a screen. A terminal that reports zero columns, as some serial lines do, is treated like a pipe.

WrapRow works on the finished row and not on the help text alone. Every line is therefore measured from its real start, including the first one, which carries the form. This matters for a form of 24 characters or more, which gets a single space and pushes its text past the usual column. If only the text were measured against a fixed remaining width, such a row would still overrun the edge. Measuring the whole row covers that case without a special branch.

The bounds need some care. The loop runs only while the rest of the row is longer than the width, so a line of exactly 80 characters stays whole on 80 columns. The search for a space starts at index lineStart + columns, one past the last character that fits, because a space there means that the words before it fill the line exactly. That space is replaced by the line break and the indentation, so it takes no room. A space found before the help column is only padding, and breaking there would gain nothing. In that case the code looks forward for the next space and lets one overlong word stick out, and if there is no such space the loop ends.

On a very narrow terminal the help column would be only a few characters wide, and nearly every word would get its own line. I therefore wrap only from 46 columns upwards, which is the help column plus 20 characters of text. Below that the row is returned as it is, so the terminal folds it as it does today. The usage line keeps its present form as one line. It is not laid out in columns, and UsageLine also supplies it to the error message for a wrong argument.

The padding rule keeps its meaning, but its 24 gets a name, because the indentation of continued lines has to agree with it. kHelpColumn is derived from kFormWidth, so the two cannot drift apart if a longer command form makes someone widen the column. The comment above the table also has to say that a help text is single-spaced words without line breaks, since WrapRow counts characters and would misjudge a text that contains its own break.

A test should pin the piped output first: each row is still one line, with "list" followed by 20 spaces. A second test needs a pseudo-terminal set to 80 columns. It should check that the command rows stay within 80 characters, that continued lines start with 26 spaces, and that joining them again with single spaces gives the piped rows. Running it at 45 and 46 columns would fix the point where wrapping begins.

@@ -6,8 +6,10 @@
  */
 #include "headless/command_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// The layout of a help row: two spaces, the form padded to kFormWidth, then the help text, which
+// so starts after kHelpColumn characters. Continued lines are indented by as many.
+constexpr std::size_t kFormWidth = 24;
+constexpr std::size_t kHelpColumn = 2 + kFormWidth;
+// On fewer columns than this the help column would hold little more than a word a line, so the
+// rows are left for the terminal to fold.
+constexpr std::size_t kNarrowestWrap = kHelpColumn + 20;
 
 using Operands = std::span<char* const>;
 
@@ -44,7 +54,8 @@
 int Help(Operands);
 
 // Row order is the order shown in the usage and the help. The lambdas capture nothing, so they
-// convert to plain function pointers.
+// convert to plain function pointers. A help text is words with single spaces between them and no
+// line break of its own: Help breaks it to the width of the terminal.
 constexpr Command kCommands[] = {
     {nullptr, "", 0, Serve,
      "serve the room from the current directory (Kestavor.ini, the templates); the event "
@@ -91,6 +102,33 @@
     return line + "]\n";
 }
 
+// The columns of the terminal on `fd`; 0 when it is no terminal or does not know its width.
+std::size_t TerminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A help row broken between words so that its lines fit `columns`, the continued ones indented to
+// the help column. Unchanged when `columns` is below kNarrowestWrap, 0 included.
+std::string WrapRow(std::string row, std::size_t columns) {
+    if (columns < kNarrowestWrap) return row;
+    const std::string lineBreak = "\n" + std::string(kHelpColumn, ' ');
+    std::size_t lineStart = 0;
+    while (row.size() - lineStart > columns) {
+        // The space may be the first character that does not fit: the break takes its place, and
+        // the words before it fill the line exactly.
+        std::size_t space = row.rfind(' ', lineStart + columns);
+        // Only padding lies before the help column. The word after it is longer than the line
+        // then, and sticks out.
+        if (space < lineStart + kHelpColumn) space = row.find(' ', lineStart + columns);
+        if (space == std::string::npos) break;
+        row.replace(space, 1, lineBreak);
+        lineStart = space + 1;  // past the line feed, at the indentation
+    }
+    return row;
+}
+
 int Serve(Operands) {
     // Before anything can start a thread, so that every thread inherits the mask.
     const sigset_t controls = BlockControlSignals();
@@ -117,12 +155,15 @@
 
 int Help(Operands) {
     std::string text = UsageLine();
+    // Asked of standard output, where the help goes: a pipe or a file has no columns and gets one
+    // line for each row.
+    const std::size_t columns = TerminalColumns(STDOUT_FILENO);
     for (const Command& command : kCommands) {
         const std::string form = command.word ? CommandForm(command) : "(no argument)";
         // Pads the form to 24 columns: "list" gets 20 spaces. A form of 24 characters or more gets
         // one space, as the unsigned subtraction would otherwise wrap to a huge count.
-        text += "  " + form + std::string(form.size() < 24 ? 24 - form.size() : 1, ' ') +
-                command.help + "\n";
+        const std::string padding(form.size() < kFormWidth ? kFormWidth - form.size() : 1, ' ');
+        text += WrapRow("  " + form + padding + command.help, columns) + "\n";
     }
     Say(STDOUT_FILENO, text);
     return 0;
